Two page tests examine the overlay's viewer context too late. The lifetime test looks only once both pages are gone, so an overlay lost when the first of them closes passes. The foreign-object test looks only after each page is destroyed, so a context pushed while it was open can pass too. Both should examine the overlay while a page is still open.

TheOverlayLivesAsLongAsAnInitialisedPage claims that the overlay lasts as long as any initialised page, but it never reaches the state where that matters. `main` and `help` share one scope, so they are destroyed together, and the next checks expect zero viewer contexts and a null `tool()`. Nothing is examined with one page closed and the other still open. The context count is also taken before `main` is deactivated and activated again, so afterwards only `pushCount()` is checked.

OnAForeignObjectThePagesWorkWithoutAnOverlay has a similar ordering problem. `shown` is local to the loop body, so each page is destroyed before the test asks whether `viewerContexts()` is empty. The lifetime test itself expects the contexts to be gone once its pages leave scope, so a context wrongly pushed for a foreign object would probably be cleaned up the same way. The final check on `CoCreateInstance` is different: it counts calls, and a count survives the page.

Two faulty behaviours show the gap. Suppose the effect drops its tool and context as soon as the first of two pages closes. The present lifetime test sees one context with both pages open and zero after both are gone, so it passes. With `help` in an inner scope, the test expects a push count of 1, one context and a non-null tool after `help` is destroyed, and the zero contexts left by that fault fail it. Now suppose the main page pushes a context for `ForeignObject` and removes it on destruction. The present check after the loop sees an empty list and passes, while a check inside the loop sees one context and fails.

I nest the scopes rather than call `Deactivate` on `help`, because the existing lines already deactivate and reactivate a page and expect two pushes afterwards. Deactivation alone is therefore not clearly the moment when a page gives up its share, whereas destruction is what the present zero checks rely on. `main` has to be the outer page, since it is the one taken down and brought up again, and this way it is also shown to keep the overlay alone after that round trip. For the foreign object I keep the check after the loop, as it still catches a context left behind for good, and add one before the click and one after it. The click matters separately because Reset or the hide box could reach for an overlay that activation did not.

The expected values follow from what the tests already state: two pages give two pushes on one context, so one remaining page should give one push on that same context. I do not compare tool pointers, because the claim is that an overlay remains, not that its address is fixed. The comment about leaving the scope has to change too, since only the last page is destroyed there now. No helper or fixture needs to change.

@@ -223,15 +223,24 @@
 TEST_F(Pages, TheOverlayLivesAsLongAsAnInitialisedPage) {
     {
         Page main(CLSID_BarsPPG, effect.get());
-        Page help(CLSID_HelpPPG, effect.get());
-        // Two pages on one effect share a single viewer context.
+        {
+            Page help(CLSID_HelpPPG, effect.get());
+            // Two pages on one effect share a single viewer context.
+            EXPECT_EQ(sdk::host::viewerContexts().size(), 1u);
+            // A frame that takes a page down and up again does not leave a second push behind, nor
+            // a second context.
+            ASSERT_EQ(main.page->Deactivate(), S_OK);
+            ASSERT_EQ(main.page->Activate(main.frame, nullptr, FALSE), S_OK);
+            EXPECT_EQ(effect.object().pushCount(), 2);
+            EXPECT_EQ(sdk::host::viewerContexts().size(), 1u);
+        }
+        // The help page is gone and took only its own push with it: the main page alone keeps the
+        // context and the tool.
+        EXPECT_EQ(effect.object().pushCount(), 1);
         EXPECT_EQ(sdk::host::viewerContexts().size(), 1u);
-        // A frame that takes a page down and up again does not leave a second push behind.
-        ASSERT_EQ(main.page->Deactivate(), S_OK);
-        ASSERT_EQ(main.page->Activate(main.frame, nullptr, FALSE), S_OK);
-        EXPECT_EQ(effect.object().pushCount(), 2);
-    }
-    // Leaving the scope destroys both pages, which removes the context and the tool.
+        EXPECT_NE(tool(), nullptr);
+    }
+    // Leaving the scope destroys the last page, which removes the context and the tool.
     EXPECT_EQ(sdk::host::viewerContexts().size(), 0u);
     EXPECT_EQ(tool(), nullptr);
 
@@ -281,9 +290,12 @@
         Page shown(*clsid, &foreign);
         ASSERT_NE(shown.dialog(), nullptr);
         EXPECT_EQ(shown.page->Show(SW_SHOW), S_OK);
+        // Checked while the page is open: a context it pushed could go again with the page.
+        EXPECT_TRUE(sdk::host::viewerContexts().empty()) << "before the click";
         // Reset on the main page, the hide box on the help page.
         const UINT button = *clsid == CLSID_BarsPPG ? kResetButton : kHideBox;
         EXPECT_TRUE(sdk::clickButton(shown.control(button)));
+        EXPECT_TRUE(sdk::host::viewerContexts().empty()) << "after the click";
     }
     EXPECT_TRUE(sdk::host::viewerContexts().empty());
     EXPECT_EQ(sdk::countCalls("CoCreateInstance"), 0u);
